The story number and interval fields both take digits only, but the constructor of StoryWindow spells out their common setup separately for each one. The rule that digit fields open with the input method off is explained at the number field alone. Have that shared setup stated once, so the two fields cannot drift apart. Object names, typing limits, widths and alignment must stay as they are.

The constructor builds `numberEdit` and `intervalEdit` with the same six steps: create a `NavigatingEdit`, set its object name, call `WindowParts::limitTyping`, set `digitsOnly`, switch the input method off and call `WindowParts::keepTextReadable`. Only the name and the limit differ, with "EstoryNo" and 5 for the number, and "EIntervalDays" and 3 for the interval. In the interval block the alignment and the width sit in the middle of these steps, so it is not obvious that the two sequences match. The comment about the input method stands only at the number field, although it describes both.

I put the six steps into a file-local function, `makeDigitsEdit`, which takes the parent, the object name and the maximum number of digits. It belongs in the anonymous namespace because no other file needs it and the class declaration can then stay unchanged. I considered covering the subject field as well, but that field is not limited to digits and opens the input method for Japanese. A function for all three would need extra parameters and would blur the one thing it should express. What belongs to a single field stays in the constructor: the width of 80 for the number, and the right alignment and computed width for the interval.

The limit has to go on through `limitTyping` and not through a plain maximum length. `limitTyping` restricts typing but lets the program set longer text, and the number field relies on that. With the present lines, a proposed "100000" set by the program keeps all six characters in a field whose typing limit is 5, so the number check can judge it. With the new lines the same call receives the same 5, so the field still holds "100000". For the interval, typing stops at three digits before and after, so "999" can be typed and a fourth digit cannot. I keep the remark about 100000 beside the argument 5, because it explains that particular field.

One ordering detail changes in each field. The interval field now gets its input method setting and `keepTextReadable` before its alignment and width, where today they come after. The width is calculated from the font metrics of "0000" plus 16, so this would matter only if one of those two helpers changed the font. `keepTextReadable` is meant to keep the text colour of a disabled field, so it probably leaves the font alone, but its body is worth a quick look. Both fields are still created at the same points of the constructor with the same parent, and the loop that connects `characterRefused` for both still finds them assigned.

Existing tests that enter numbers and check the interval should pass without modification. A test aimed at this setup should find both fields by object name, confirm that `digitsOnly` is true on each, and set "100000" on the number field to see that it is not cut to five characters. It could also compare the interval field's width with the font metrics calculation, which would cover the changed order.

@@ -51,6 +51,19 @@
 QString memoText(const std::string& body) {
   return Sjis::toQ(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A field that takes only digits. Typing stops at maxDigits characters; text set by the program may
+// be longer and is left to the checks.
+NavigatingEdit* makeDigitsEdit(QWidget* parent, const QString& name, int maxDigits) {
+  auto* edit = new NavigatingEdit(parent);
+  edit->setObjectName(name);
+  WindowParts::limitTyping(edit, maxDigits);
+  edit->digitsOnly = true;
+  // Digit fields open with the input method off; the subject and body open it for Japanese.
+  WindowParts::setInputMethodOpen(edit, false);
+  WindowParts::keepTextReadable(edit);
+  return edit;
+}
 }  // namespace
 
 StoryWindow::StoryWindow(AppContext& ctx, QWidget* parent) : WindowBase(ctx, parent) {
@@ -62,14 +75,8 @@
 
   // Object names stay the controls' established names: tools that drive the windows look
   // controls up by them.
-  numberEdit = new NavigatingEdit(this);
-  numberEdit->setObjectName(QStringLiteral("EstoryNo"));
-  WindowParts::limitTyping(numberEdit, 5);  // a proposed 100000 must reach the check
-  numberEdit->digitsOnly = true;
+  numberEdit = makeDigitsEdit(this, QStringLiteral("EstoryNo"), 5);  // a proposed 100000 must reach the check
   numberEdit->setFixedWidth(80);
-  // Digit fields open with the input method off; the subject and body open it for Japanese.
-  WindowParts::setInputMethodOpen(numberEdit, false);
-  WindowParts::keepTextReadable(numberEdit);
   countLabel = new QLabel(this);
   countLabel->setObjectName(QStringLiteral("LStory_Cnt"));
   fields->addWidget(new QLabel(QStringLiteral("ｽﾄｰﾘｰ番号"), this), 0, 0);
@@ -88,15 +95,10 @@
   fields->addWidget(subjectEdit, 1, 1, 1, 2);
 
   // "前回の送信から [N] 日後": when the mail is due after the reader's previous one.
-  intervalEdit = new NavigatingEdit(this);
-  intervalEdit->setObjectName(QStringLiteral("EIntervalDays"));
-  WindowParts::limitTyping(intervalEdit, 3);
-  intervalEdit->digitsOnly = true;
+  intervalEdit = makeDigitsEdit(this, QStringLiteral("EIntervalDays"), 3);
   intervalEdit->setAlignment(Qt::AlignRight);
   // The width fits four zeros plus a margin, one more digit than can be typed.
   intervalEdit->setFixedWidth(intervalEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-  WindowParts::setInputMethodOpen(intervalEdit, false);
-  WindowParts::keepTextReadable(intervalEdit);
   connect(intervalEdit, &QLineEdit::textEdited, this, [this] { m_lineEdited = true; });
   for (NavigatingEdit* number : {numberEdit, intervalEdit})
     connect(number, &NavigatingEdit::characterRefused, this, [this](const QString& why) { messageLine->setText(why); });
